The tests for SceneParamHost can miss regressions. The check of the error message for an out-of-range GetProp passes even when no error is raised, and the SetProp error raised by a call is not checked for its text.

Other behaviour that scripts depend on has no check: coordinates of nested controls, object functions on unknown names, writes to most read-only properties, ListCompo with parent and kind together or after a deletion, how long clicks and wheel steps last, key repeat, and the focus when the active root changes. Please cover these cases against present behaviour, without loosening any existing check.

I start with the one check that is actually wrong. In the property number test, `GetProp` is called for property 999 inside a `try`, and the only expectation sits in the `catch`. If the call returns normally, the `catch` never runs and the test stays green. So the block proves the text of an error only if there is one, and it says nothing when the range check disappears.

With the program as it stands, 999 lies outside 0-161, the call throws, and the `catch` compares the message. Suppose that the upper bound were lost. Under the present lines, `v` would receive some value, control would leave the `try`, and the test would pass. With an `ADD_FAILURE()` directly after the call, the same run reports that property 999 does not throw. This keeps the message comparison where it is.

`EXPECT_THROW` would be shorter, but it checks only the type and discards the exception, so the message would need a second call. The `try` with a failure after the call checks both at once. I use the same shape for `SetProp` with property 93, because the expectation on `SetPropErrorMessage()` just below checks only what that function returns, not what a rejected write throws. The container's contract gives 93 the SetProp error although the number lies inside the range.

The opposite case is a write that is accepted and ignored. The same contract lists 78, 79, 138, 140 and 161 as numbers for which `SetProp` does nothing. I do not want to fix a value for each of them, since the point is that the write leaves the value alone. The test therefore reads the property, writes 9, and expects the second read to equal the first. It also requires that the read is not "none", because two stopped expressions would compare equal and prove nothing.

Next come names that match no object. The host's contract is that such a call does nothing and leaves the result at its fresh value. In the expression table, the rows from `InPrimary` on use `"box"`, so they do not show what the neighbouring functions answer for an unknown name. I add rows for `InPrimary`, `GetVisible`, `GetEnabled`, `GetCheck` and `ToScreenX` with `"nobody"`. The flags should read FALSE and the coordinate 0. These rows only read, so the rows after them still see the same box.

The coordinate conversions need a nested control, because a control directly under the root cannot show whether the parent's position is added. I place `outer` at 10, 20 and `inner` at 3, 4 inside it, which puts the corner of `inner` at 13, 24 on the screen. `ToScreenX("inner", 1)` is then 14, and `ToClientX("inner", 14)` is 1 again. The vertical pair works the same way, with 26 and 2.

Screen positions are kept once they are computed, so a stale child position is a realistic mistake. After the first round has computed the positions, the test moves `outer` to 40, 50 through `SetProp` and expects the corner of `inner` at 43, 54 without a frame in between. The empty name is included as well, because it stands for the active root, whose corner is 0, 0. For an unknown name, all four conversions should give 0, whatever coordinate goes in.

In the `ListCompo` table, the parent `"a"` and the kind 15 are each used alone in the rows around the new ones. Together they should narrow the list twice. The only child of `"a"` is the box `b`, so kind 15 with that parent gives 0 and kind 2 gives 1. An implementation that ignored the parent as soon as a kind is given would answer 1 for the first of these, since the timer would be found.

Deletion is the other thing that changes a list. `Delete` is deferred: the object stays owned until the scene step, but its name is cleared at once. I delete `c` after the table has run and list again without a frame, which is exactly the interval in which a deleted object could leak out. The count should drop from 4 to 3, the joined names should be `a,b,t`, and `Exists("c")` should be FALSE. Doing this after the loop leaves the order of the table rows alone.

For the pointer, a single frame cannot distinguish a pulse from a held state. The test presses the left button, turns the wheel up, runs a frame and sees `LClick`, `LPush` and `WheelUp` set. A second frame without input must clear `LClick` and `WheelUp` but keep `LPush`, and only the release clears `LPush`. I also set `RClick` by hand, because scripts may write it. It must not make `RPush` true, and it must be gone after the next frame.

Key repeat depends on exact times, so here I call `InputStep` with explicit deltas instead of the scene helper's `Frame`. The countdown starts at 500. Two steps of 16 leave 468, and a step of 470 takes it to −2, which marks a repeat and leaves 31 after the interval of 33 is added. The repeat becomes readable in the next step, because `KeyRepeat` reads the previous frame's table. Two further steps of 16 bring the countdown to 15 and then −1, so one step is without a repeat and the sixth has one again.

Each step of that loop also calls `KeyDown` again, as a window with its own auto-repeat would. Only the first report is a press, so `KeyClick` is true in the first step and false in the others. If a repeated `KeyDown` restarted the countdown or counted as a new press, the table would fail. After `KeyUp` and one more step, neither `KeyPush` nor `KeyRepeat` may remain true.

The last case is the focus. Changing the active root drops a focus that lies on the other root, so `@ActiveCompo` should turn from `box` to the empty string. Giving the focus to `box` while its root is inactive must then have no effect, and it must work again once root 0 is active. This complements the check at the end of the input variable test, where `SetActiveCompo("box")` leaves the focus on `other`.

I call the host directly for the conversions and for the button, wheel and key states, since these tests are about what the host answers rather than about parsing an expression. The comment at the top speaks only of compiled expressions, so it has to mention this too. All the expected values follow from the declared contracts of the scene and the host. The two points that I would confirm in a first run are that the conversions return 0 for an unknown name and that a quiet frame clears the wheel state, which is probably how both are implemented.

@@ -1,5 +1,6 @@
 // The object functions and input variables as scripts reach them: expressions compiled and run
-// against a scene through SceneParamHost.
+// against a scene through SceneParamHost. The coordinate conversions and the button, wheel and key
+// states over several frames are also read from the host directly.
 #include "scene/model/scene_param_host.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,12 @@
       {"Exists(\"box\")", "flag TRUE"},
       {"Exists(\"nobody\")", "flag FALSE"},
       {"InPrimary(\"box\")", "flag TRUE"},
+      // A name without an object leaves every result at its fresh value.
+      {"InPrimary(\"nobody\")", "flag FALSE"},
+      {"GetVisible(\"nobody\", 0)", "flag FALSE"},
+      {"GetEnabled(\"nobody\", 0)", "flag FALSE"},
+      {"GetCheck(\"nobody\", 0)", "flag FALSE"},
+      {"ToScreenX(\"nobody\", 3)", "int 0"},
       {"ToScreenX(\"box\", 3)", "int 45"},
       {"ToClientY(\"box\", 10)", "int 8"},
       {"GetVisible(\"box\", 0)", "flag TRUE"},
@@ -91,6 +98,42 @@
   EXPECT_EQ(box.Top(), 2);
 }
 
+TEST(SceneParamHost, CoordinatesOfNestedControls) {
+  Runtime rt;
+  TOrinBox& outer = rt.scene.Box("outer", 10, 20, 30, 30);
+  rt.scene.Box("inner", 3, 4, 5, 6, -1, &outer);
+  // x and y are where the object's corner lies on the screen.
+  const auto expectCorner = [&rt](const char* object, int32_t x, int32_t y) {
+    EXPECT_EQ(rt.host.ToScreenX(object, 1), x + 1) << object;
+    EXPECT_EQ(rt.host.ToScreenY(object, 2), y + 2) << object;
+    EXPECT_EQ(rt.host.ToClientX(object, x + 1), 1) << object;
+    EXPECT_EQ(rt.host.ToClientY(object, y + 2), 2) << object;
+  };
+  expectCorner("", 0, 0);  // the active root
+  expectCorner("outer", 10, 20);
+  expectCorner("inner", 13, 24);
+  // Moving the parent moves the child at once, without a frame in between.
+  EXPECT_EQ(rt.Eval("SetProp(\"outer\", 3, 40)"), "str ");
+  EXPECT_EQ(rt.Eval("SetProp(\"outer\", 4, 50)"), "str ");
+  expectCorner("inner", 43, 54);
+  EXPECT_EQ(rt.host.ToScreenX("nobody", 3), 0);
+  EXPECT_EQ(rt.host.ToScreenY("nobody", 3), 0);
+  EXPECT_EQ(rt.host.ToClientX("nobody", 3), 0);
+  EXPECT_EQ(rt.host.ToClientY("nobody", 3), 0);
+}
+
+TEST(SceneParamHost, ReadOnlyPropertiesIgnoreWrites) {
+  Runtime rt;
+  rt.scene.Box("box", 5, 6, 7, 8);
+  for (const char* number : {"78", "79", "138", "140", "161"}) {
+    const std::string read = std::string("GetProp(\"box\", ") + number + ")";
+    const std::string before = rt.Eval(read);
+    EXPECT_NE(before, "none") << number;
+    EXPECT_EQ(rt.Eval(std::string("SetProp(\"box\", ") + number + ", 9)"), "str ") << number;
+    EXPECT_EQ(rt.Eval(read), before) << number;
+  }
+}
+
 TEST(SceneParamHost, BadPropertyNumbersStopTheExpression) {
   Runtime rt;
   rt.scene.Box("box", 0, 0, 1, 1);
@@ -103,8 +146,16 @@
   try {
     TParamInt v;
     rt.scene.list.GetProp("box", 999, v);
+    ADD_FAILURE() << "GetProp of property 999 does not throw";
   } catch (const Error& e) {
     EXPECT_EQ(e.Message(), "GetPropエラー"_sj);
+  }
+  // 93 lies inside the range and can be read, but not written.
+  try {
+    rt.scene.list.SetProp("box", 93, TParamInt());
+    ADD_FAILURE() << "SetProp of property 93 does not throw";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), "SetPropエラー"_sj);
   }
   EXPECT_EQ(SetPropErrorMessage(), "SetPropエラー"_sj);
   EXPECT_EQ(PropertyMissingMessage(), "プロパティ指定が不正です"_sj);
@@ -144,6 +195,8 @@
       {"ArrayToString(names, \",\")", "str a,b,c,t"},
       {"ListCompo(names, \"a\")", "int 1"},
       {"names[0]", "str b"},
+      {"ListCompo(names, \"a\", 15)", "int 0"},  // the timer is no child of "a"
+      {"ListCompo(names, \"a\", 2)", "int 1"},
       {"ListCompo(names, \"\", 15)", "int 1"},
       {"names", "str t"},
       {"ListCompo(names, \"nobody\")", "int 0"},
@@ -152,6 +205,11 @@
   // The last two rows show that a name with no children empties the array, so reading it gives an
   // empty string.
   for (const Case& c : cases) EXPECT_EQ(rt.Eval(c.text), c.result) << c.text;
+  // A deleted object leaves the lists at once, before the scene step that frees it.
+  rt.scene.list.Delete(*rt.scene.list.Find("c"));
+  EXPECT_EQ(rt.Eval("Exists(\"c\")"), "flag FALSE");
+  EXPECT_EQ(rt.Eval("ListCompo(names)"), "int 3");
+  EXPECT_EQ(rt.Eval("ArrayToString(names, \",\")"), "str a,b,t");
 }
 
 TEST(SceneParamHost, InputVariablesOfTheActiveRoot) {
@@ -193,5 +251,80 @@
   EXPECT_EQ(rt.scene.list.Focus(), &other);
 }
 
+TEST(SceneParamHost, ClicksAndWheelStepsLastOneFrame) {
+  Runtime rt;
+  rt.scene.Box("box", 0, 0, 10, 10);
+  rt.scene.list.MouseMove(7, 8);
+  rt.scene.list.MouseDown(MouseButton::kLeft, 7, 8);
+  rt.scene.list.MouseWheel(false);
+  rt.scene.Frame(16);
+  EXPECT_TRUE(rt.host.LClick());
+  EXPECT_TRUE(rt.host.LPush());
+  EXPECT_TRUE(rt.host.WheelUp());
+  EXPECT_FALSE(rt.host.WheelDown());
+  // A click written by a script does not hold the button down.
+  rt.host.SetRClick(true);
+  EXPECT_TRUE(rt.host.RClick());
+  EXPECT_FALSE(rt.host.RPush());
+  // A frame without input ends the pulses; the button is still held.
+  rt.scene.Frame(16);
+  EXPECT_FALSE(rt.host.LClick());
+  EXPECT_FALSE(rt.host.RClick());
+  EXPECT_FALSE(rt.host.WheelUp());
+  EXPECT_TRUE(rt.host.LPush());
+  rt.scene.list.MouseUp(MouseButton::kLeft, 7, 8);
+  rt.scene.Frame(16);
+  EXPECT_FALSE(rt.host.LPush());
+}
+
+TEST(SceneParamHost, HeldKeysRepeat) {
+  Runtime rt;
+  struct Case {
+    int32_t delta;
+    bool click;
+    bool repeat;
+  };
+  // The countdown starts at 500 and gets 33 back at each repeat, which is readable one step later.
+  // After the six steps it stands at 484, 468, -2 + 33 = 31, 15, -1 + 33 = 32 and 16.
+  const Case cases[] = {
+      {16, true, true},  // the press itself
+      {16, false, false},
+      {470, false, false},
+      {16, false, true},
+      {16, false, false},
+      {16, false, true},
+  };
+  int32_t now = 0;
+  for (const Case& c : cases) {
+    // The window may report a held key again and again; only the first report is a press.
+    rt.scene.list.KeyDown(0x41);
+    now += c.delta;
+    rt.scene.list.InputStep(now, c.delta);
+    EXPECT_TRUE(rt.host.KeyPush(0x41)) << now;
+    EXPECT_EQ(rt.host.KeyClick(0x41), c.click) << now;
+    EXPECT_EQ(rt.host.KeyRepeat(0x41), c.repeat) << now;
+  }
+  rt.scene.list.KeyUp(0x41);
+  rt.scene.list.InputStep(now + 16, 16);
+  EXPECT_FALSE(rt.host.KeyPush(0x41));
+  EXPECT_FALSE(rt.host.KeyRepeat(0x41));
+}
+
+TEST(SceneParamHost, SwitchingRootsDropsTheFocus) {
+  Runtime rt;
+  TOrinBox& box = rt.scene.Box("box", 0, 0, 10, 10);
+  test::SetFlag(box, kPropFocusable, true);
+  rt.host.SetActiveCompo("box");
+  EXPECT_EQ(rt.Eval("@ActiveCompo"), "str box");
+  rt.scene.list.SwitchActive(1);
+  EXPECT_EQ(rt.Eval("@ActiveCompo"), "str ");
+  // A control of the inactive root cannot take the focus until its root is active again.
+  rt.host.SetActiveCompo("box");
+  EXPECT_EQ(rt.scene.list.Focus(), nullptr);
+  rt.scene.list.SwitchActive(0);
+  rt.host.SetActiveCompo("box");
+  EXPECT_EQ(rt.scene.list.Focus(), &box);
+}
+
 }  // namespace
 }  // namespace orin
